The presentation tests hardly check when completions run. They mostly count them, or collect them apart from the call log, so a completion that ran before the presented screen's viewDidAppear, or before the dismissed screen's viewDidDisappear, would still pass. Completions should be checked in their place among the life-cycle calls, in the full-screen, dialog, nested dismissal and waiting-request tests. Please also cover several requests made during one transition, a presentation started from a dismissal's completion, and transitions without animation. Screens rely on this order. No existing check may get weaker.

The fixture already has the right instrument for this, the shared `log` into which the screens and the dialog transition write their calls. The completions are not in it. The full-screen test and the waiting-request tests use an integer counter, and the test for a dismissal that finds nothing left collects names in its own `completions` list. Neither can say where a completion falls among the life-cycle calls.

That position is part of the contract. `presentViewController` promises that its completion runs after the presented screen's viewDidAppear, and `dismissViewController` promises that its completion runs once the dismissal is over. A caller that moves the first responder or starts another presentation in a completion depends on this.

A concrete case shows the gap. Suppose the full-screen presentation logged "P.viewWillAppear", then ran its completion, then logged "P.viewDidAppear". Under the present lines `completions` is 0 at half of the cover duration and 1 after the next second, so the test passes. With the completion written into the log as "P presented", it stands after "P.viewWillAppear" and before "P.viewDidAppear", and an ordered check fails.

The counter has a second weakness in `ARequestDuringATransitionWaitsForIt`. Both completions increment the same integer, and the only check on it is that it equals 2. If the presentation's completion ran twice and the dismissal's never ran, the sum would still be 2. Separate names settle that, because each name must occur exactly once.

So I let completions write into the same list as the screens. A small helper, `logs`, returns a completion that appends one entry, and the tests pass it where they now pass a counting lambda. It captures the fixture, which is safe because `log` is the fixture's first data member and is therefore destroyed after the window that may still hold a waiting request.

The obvious alternative is to compare the whole log with an exact list, as the nested dismissal test does for the start of its dismissal. I keep that check as it stands, but I do not want the same form everywhere. The relative order of the presenter's calls and the presented screen's calls during a full-screen presentation is not promised by the interface, and an exact list would fix it by accident. I want to pin only what callers may rely on.

Hence `loggedOnceInOrder`, which takes the entries that matter, requires each to occur exactly once, and requires their positions to rise. Other entries may lie between them. The exact count matters as much as the order, since it carries over what the counters check today. On failure it names the offending entry and prints the whole log, which is far more useful than being told that 1 is not 2.

In the full-screen test the log has to be cleared first, because the fixture has already made Root appear and "Root.viewWillAppear" would otherwise occur twice after the dismissal. I do not clear it between the presentation and the dismissal. The present lines check that the presentation's completion does not run again when the screen goes, and one uncleared log with an exactly-once rule keeps that check. The dismissal now gets a completion too, which must not have run while the screen is still sliding down.

For a dialog the presenter should receive no appearance calls at all when the dialog comes, because the Custom style leaves it on screen. Today the test looks at Root's final state, which would also be Appeared if Root had gone through a disappearance and come back. Checking that no "Root." entry is logged closes that. I also check that the completion follows the transition's own "completeTransition" entry, which `RecordingDialogTransition` writes before it ends the context.

In the nested dismissal, one request from root takes down both P and Q. I give that request a completion and check that it comes after each screen's viewDidDisappear, in two separate checks. The order of the two did-calls between P and Q is not something I want to fix here, so a single combined list would claim too much. The exact comparison made before time advances is unaffected, because the completion can only write its entry once the dialog transition has ended.

The waiting tests gain the most. For P presented and dismissed back to back, the expected sequence is viewWillAppear, viewDidAppear, "P presented", viewWillDisappear, viewDidDisappear, "P dismissed". That the first completion precedes the next request's start is consistent with the existing expectation that "first" comes before "waiting". In the looped test over requests that start nothing, the log is cleared in each pass, since both passes use the names D and N.

Three situations deserve tests of their own. The first makes two further requests during one transition, a dismissal and then another presentation, where the first waiting request itself starts a transition and the second must go on waiting. I make all three requests through root, so the test concerns one presenter's order. Three cover animations of 0.4 seconds take 1.2 seconds, so advancing by 3 leaves ample room.

The second starts a presentation from inside a dismissal's completion, which is a natural way to replace one screen with another. I use full-screen screens there rather than dialogs, because the fixture's dialog transition sends the revealed screen appearance calls after it completes the context, and that would blur the picture if Root were being covered again at that moment. The third runs without animation for both styles and checks each completion as soon as the call returns. An animator must complete an unanimated context before returning, so no time has to pass; that the presentation then runs the completion directly is very probably so, as other tests already build on an unanimated presentation being finished at once.

What the tests should pin down is therefore narrow: each completion runs once, after the did-call of its own transition and before the next request begins. The old checks on presenter links, geometry and visibility remain beside the new ones. Where a counter or a separate list goes away, an exactly-once entry in the log takes its place, so nothing that fails today would start to pass.

@@ -5,7 +5,9 @@
  * appearance states, completions and the shared call log. Full-screen screens use the
  * cover-vertical animation, while dialogs use a custom style whose transition is the fixture's
  * RecordingDialogTransition. Several tests make requests back to back before advancing time, to
- * check that a request made during a transition waits and then runs in order.
+ * check that a request made during a transition waits and then runs in order. Where the order
+ * matters, completions write into the call log too, so that one list shows them between the
+ * life-cycle calls.
  */
 #include "RecordingScreens.h"
 #include "support/Glass.h"
@@ -53,6 +55,32 @@
         return result;
     }
 
+    // A completion that writes entry into the shared log, so that its place among the life-cycle
+    // calls can be checked.
+    std::function<void()> logs(const QString& entry) {
+        return [this, entry] { log << entry; };
+    }
+
+    // Succeeds when the log holds each of entries exactly once and in the order given. Other calls
+    // may lie between them. A failure names the entry at fault and shows the whole log.
+    testing::AssertionResult loggedOnceInOrder(const QStringList& entries) const {
+        qsizetype previous = -1;
+        for (const QString& entry : entries) {
+            const auto times = log.count(entry);
+            if (times != 1) {
+                return testing::AssertionFailure() << entry.toStdString() << " is logged " << times
+                                                   << " times in: " << log.join(", ").toStdString();
+            }
+            const auto position = log.indexOf(entry);
+            if (position < previous) {
+                return testing::AssertionFailure() << entry.toStdString() << " is logged too early in: "
+                                                   << log.join(", ").toStdString();
+            }
+            previous = position;
+        }
+        return testing::AssertionSuccess();
+    }
+
     QStringList log;
     kit::Window window;
     std::shared_ptr<RecordingScreen> root;
@@ -64,8 +92,9 @@
 
 TEST_F(PresentationTest, AFullScreenPresentationCoversFromTheBottomAndHidesThePresenter) {
     auto presented = screen("P");
-    int completions = 0;
-    root->presentViewController(presented, true, [&] { ++completions; });
+    // Drops the calls of Root's first appearance, so Root's entries below come from P alone.
+    log.clear();
+    root->presentViewController(presented, true, logs("P presented"));
     EXPECT_EQ(root->presentedViewController(), presented);
     EXPECT_EQ(presented->presentingViewController(), root);
 
@@ -74,7 +103,7 @@
     testsupport::advance(kit::CoverVerticalAnimator::kDuration / 2);
     EXPECT_GT(presented->view()->y(), 0);
     EXPECT_LT(presented->view()->y(), window.height());
-    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(log.contains("P presented"));
 
     // One more second outlasts the rest of the animation. Only then does the completion run,
     // exactly once, and the fully covered presenter is hidden.
@@ -82,15 +111,21 @@
     EXPECT_EQ(presented->view()->y(), 0);
     EXPECT_EQ(presented->view()->size(), window.size());
     EXPECT_FALSE(root->view()->isVisible());
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(loggedOnceInOrder({"P.viewWillAppear", "P.viewDidAppear", "P presented"}));
+    EXPECT_TRUE(loggedOnceInOrder({"Root.viewWillDisappear", "Root.viewDidDisappear"}));
 
     // Dismissal makes the presenter visible at once so it shows behind the screen sliding down.
-    // The counter stays at 1 because this call passes no completion.
-    presented->dismissViewController(true);
+    presented->dismissViewController(true, logs("P dismissed"));
     EXPECT_TRUE(root->view()->isVisible()) << "uncovered while the presented screen slides down";
+    EXPECT_FALSE(log.contains("P dismissed"));
     testsupport::advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(completions, 1);
+    // The log is not cleared in between, so this also checks that the presentation's completion
+    // does not run a second time.
+    EXPECT_TRUE(loggedOnceInOrder({"P.viewWillAppear", "P.viewDidAppear", "P presented",
+                                   "P.viewWillDisappear", "P.viewDidDisappear", "P dismissed"}));
+    EXPECT_TRUE(loggedOnceInOrder({"Root.viewWillDisappear", "Root.viewDidDisappear",
+                                   "Root.viewWillAppear", "Root.viewDidAppear"}));
 }
 
 TEST_F(PresentationTest, ADismissedScreenIsReleasedAndItsPresenterForgetsIt) {
@@ -135,7 +170,7 @@
     // once.
     middle->presentViewController(top, false);
     log.clear();
-    root->dismissViewController(true);
+    root->dismissViewController(true, logs("both dismissed"));
     // Expected order: the disappear calls run top first, then the revealed Root gets its appear
     // call, then the dialog transition logs its single "animator" entry.
     EXPECT_EQ(log,
@@ -146,15 +181,22 @@
     EXPECT_EQ(middle->presentedViewController(), nullptr);
     EXPECT_EQ(root->appearanceState(), kit::ViewController::AppearanceState::Appeared);
     EXPECT_EQ(middle->appearanceState(), kit::ViewController::AppearanceState::Disappeared);
+    // The one completion waits for both screens. Which of them disappears first is left open.
+    EXPECT_TRUE(loggedOnceInOrder({"Q.viewDidDisappear", "both dismissed"}));
+    EXPECT_TRUE(loggedOnceInOrder({"P.viewDidDisappear", "both dismissed"}));
 }
 
 TEST_F(PresentationTest, ADialogLeavesThePresenterOnScreenAndCoversTheWindow) {
     auto presented = dialog("D");
-    root->presentViewController(presented, true);
+    log.clear();
+    root->presentViewController(presented, true, logs("D presented"));
     testsupport::advance(1);
 
     EXPECT_TRUE(root->view()->isVisible());
     EXPECT_EQ(root->appearanceState(), kit::ViewController::AppearanceState::Appeared);
+    EXPECT_TRUE(log.filter("Root.").isEmpty()) << "the presenter gets no appearance calls";
+    EXPECT_TRUE(loggedOnceInOrder({"D.viewWillAppear", "D.viewDidAppear", "D presented"}));
+    EXPECT_TRUE(loggedOnceInOrder({"animator", "completeTransition", "D presented"}));
     // The window centre lies inside the dialog, so the widget hit there must be the dialog's view
     // or one of its children. Root meanwhile stays visible and appeared underneath.
     const QPoint middle(window.width() / 2, window.height() / 2);
@@ -176,40 +218,95 @@
 
 TEST_F(PresentationTest, ARequestDuringATransitionWaitsForIt) {
     auto presented = screen("P");
-    int completions = 0;
-    root->presentViewController(presented, true, [&] { ++completions; });
+    root->presentViewController(presented, true, logs("P presented"));
     // This dismissal is asked while the present animation still runs. It waits, so right after the
-    // call root still presents the screen.
-    presented->dismissViewController(true, [&] { ++completions; });
+    // call root still presents the screen, which has not been told to go.
+    presented->dismissViewController(true, logs("P dismissed"));
     EXPECT_EQ(root->presentedViewController(), presented);
-
-    // Two seconds cover both animations one after the other, and both completions have run by
-    // then.
+    EXPECT_FALSE(log.contains("P.viewWillDisappear"));
+
+    // Two seconds cover both animations one after the other. The dismissal starts only after the
+    // presentation's completion has run.
     testsupport::advance(2);
-    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(loggedOnceInOrder({"P.viewWillAppear", "P.viewDidAppear", "P presented",
+                                   "P.viewWillDisappear", "P.viewDidDisappear", "P dismissed"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, SeveralRequestsDuringATransitionRunOneAfterAnother) {
+    auto first = screen("P");
+    auto next = screen("N");
+    root->presentViewController(first, true, logs("P presented"));
+    // Both of these wait. The dismissal starts a transition of its own when its turn comes, so the
+    // presentation of N has to go on waiting until that one is over too.
+    root->dismissViewController(true, logs("P dismissed"));
+    root->presentViewController(next, true, logs("N presented"));
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_FALSE(log.contains("N.viewWillAppear"));
+
+    // Three seconds outlast the three cover animations.
+    testsupport::advance(3);
+    EXPECT_TRUE(loggedOnceInOrder({"P.viewDidAppear", "P presented", "P.viewWillDisappear",
+                                   "P.viewDidDisappear", "P dismissed", "N.viewWillAppear",
+                                   "N.viewDidAppear", "N presented"}));
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_EQ(first->presentingViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, ADismissalsCompletionCanPresentTheNextScreen) {
+    auto going = screen("P");
+    auto next = screen("N");
+    root->presentViewController(going, false);
+    // The dismissal is over when its completion runs, so root is free to present again there.
+    going->dismissViewController(true, [&] {
+        log << "P dismissed";
+        root->presentViewController(next, true, logs("N presented"));
+    });
+
+    testsupport::advance(2);
+    EXPECT_TRUE(loggedOnceInOrder({"P.viewDidDisappear", "P dismissed", "N.viewWillAppear",
+                                   "N.viewDidAppear", "N presented"}));
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_EQ(next->presentingViewController(), root);
+}
+
+TEST_F(PresentationTest, WithoutAnimationTheCompletionHasRunWhenTheCallReturns) {
+    for (const bool asDialog : {false, true}) {
+        SCOPED_TRACE(asDialog ? "a dialog" : "a full-screen screen");
+        auto presented = asDialog ? dialog("X") : screen("X");
+        log.clear();
+        // Time is never advanced here: both transitions end inside the calls that ask for them.
+        root->presentViewController(presented, false, logs("X presented"));
+        EXPECT_TRUE(loggedOnceInOrder({"X.viewWillAppear", "X.viewDidAppear", "X presented"}));
+        EXPECT_EQ(root->presentedViewController(), presented);
+
+        presented->dismissViewController(false, logs("X dismissed"));
+        EXPECT_TRUE(loggedOnceInOrder(
+            {"X presented", "X.viewWillDisappear", "X.viewDidDisappear", "X dismissed"}));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(PresentationTest, ADismissalThatFindsNothingLeftStillRunsItsCompletion) {
     auto presented = dialog("D");
     root->presentViewController(presented, false);
-    QStringList completions;
-    presented->dismissViewController(true, [&] { completions << "first"; });
+    presented->dismissViewController(true, logs("first"));
     // Asked while the dialog is already going: it waits, then finds nothing to dismiss.
-    root->dismissViewController(true, [&] { completions << "waiting"; });
+    root->dismissViewController(true, logs("waiting"));
     // Neither completion runs synchronously while the dialog's animation is pending.
-    EXPECT_TRUE(completions.isEmpty());
-
-    testsupport::advance(1);
-    // Completions run in request order: first the dismissal that did the work, then the waiting
-    // one that found nothing left.
-    EXPECT_EQ(completions, QStringList({"first", "waiting"}));
+    EXPECT_FALSE(log.contains("first"));
+    EXPECT_FALSE(log.contains("waiting"));
+
+    testsupport::advance(1);
+    // Completions run in request order once the dialog has disappeared: first the dismissal that
+    // did the work, then the waiting one that found nothing left.
+    EXPECT_TRUE(loggedOnceInOrder({"D.viewWillDisappear", "D.viewDidDisappear", "first", "waiting"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // With nothing presented and no transition pending, the completion runs before
     // dismissViewController returns.
-    root->dismissViewController(false, [&] { completions << "nothing presented"; });
-    EXPECT_EQ(completions.last(), "nothing presented");
+    root->dismissViewController(false, logs("nothing presented"));
+    EXPECT_EQ(log.last(), "nothing presented");
 }
 
 TEST_F(PresentationTest, AWaitingRequestThatStartsNoTransitionHandsTheTurnOn) {
@@ -235,13 +332,15 @@
         going->dismissViewController(true);
         c.queueRequestThatStartsNothing();
         auto next = screen("N");
-        int presented = 0;
-        root->presentViewController(next, true, [&] { ++presented; });
+        // Both cases use the same names, so the log starts afresh in each of them.
+        log.clear();
+        root->presentViewController(next, true, logs("N presented"));
 
         // Two seconds: one for the dialog's dismissal and one for next's cover animation.
         testsupport::advance(2);
         EXPECT_EQ(root->presentedViewController(), next);
-        EXPECT_EQ(presented, 1);
+        EXPECT_TRUE(loggedOnceInOrder(
+            {"D.viewDidDisappear", "N.viewWillAppear", "N.viewDidAppear", "N presented"}));
         // Clears root's presentation so the next case can present from it again.
         next->dismissViewController(false);
     }
